The server tests that speak the frame protocol by hand look mostly at refusals and at thread counts. They do not check that an object lives exactly as long as a client holds it, whether the client gives it back, disconnects, breaks the protocol or is killed. They also do not check that each reply carries its call's id, that an unanswered release stays unanswered, or that a connection without a complete hello is closed in time. A leaked object or a mixed-up reply could go unnoticed. Please cover these, along with oversized interface queries and frames of an unknown kind.

The server child, `serve_class`, registers a `Plain` factory, and nothing in the child tells the parent what becomes of the objects it makes. A test can therefore see that an activation succeeds, but not that the object is destroyed once its client lets go. `objbase.h` promises that when a client process goes, the server releases every reference it held, and a leak there would leave an activation's result unchanged.

The hand-written client has a matching blind spot. `RawPeer::ReadReply` decodes a whole reply frame, copies the leading HRESULT out of the body and returns only that. The call id and the rest of the body are dropped. `frame.h` says that a reply carries the call id of the frame it answers, but a test built on `ReadReply` cannot tell whether that holds.

Take a reply to call 4 whose body is just S_OK. Today the test receives the value 0 and nothing more, so the same reply sent under call id 5 looks identical. With `ReadAnswer` the test receives call id 4, the HRESULT 0 and the four body bytes, so a wrong id becomes a failed comparison. `ReadReply` stays as a thin layer over `ReadAnswer`, so tests that only need the HRESULT keep their form.

The second example is an activation. By the wire form in `rpcproxy.h`, a successful reply holds the HRESULT, a one-byte pointer kind and a 64-bit object id, which makes 13 bytes. `ReadReply` would return 0 and lose the id, so the test could never release the object it was given. The new `RawPeer::Activate` reads the three values with `rpc::Reader`, insists on kind 1, an object of the sender, and returns the id.

To observe lifetimes I let the server child report them. With `report-objects` as its first argument it registers a factory whose objects are numbered from 1 in order of creation, and each one signals "gone N" from its destructor. I considered inferring lifetimes from later replies, for example by querying a released object, but that only shows what the connection's table says. The destructor shows that the last COM reference really went.

I report only the end of an object and not its creation. The activation reply already proves that the object was made, and a second kind of message would add ordering that each test has to consume. Because tests activate one after another, the numbers are predictable. Without the argument the child still registers `Plain`, so the other users of `serve_class` get the server they have now.

The release test activates two objects and gives back the second. It expects an S_OK reply under the release's own call id, then "gone 2", and then no "gone 1" for a short real-time wait. That last check catches a server that drops too much. It can only miss a fault on a slow machine and cannot fail a correct server, because object 1 is still referenced.

A release with `kFlagNoReply` must produce no reply at all. Waiting for silence would be slow and weak, so the test first waits for "gone 1", then sends a query as call 3 and requires the next answer to be for call 3. If the server had answered the release before that, the stray reply under call 2 would arrive first and fail the comparison.

Departures come in several forms that probably take different routes through the connection code. One client simply closes, one closes after announcing 4096 bytes of a request and sending only the common header, and one announces more than `kMaxFrameBytes` and stays connected, so the server has to end the connection itself. In each case a second client holds object 1 throughout. Object 2 must go, object 1 must stay, and the second client must still be able to release it.

The killed client uses the real runtime instead of `RawPeer`. `hold_object` calls `CoCreateInstance`, signals "held" and waits, and the parent then kills it with SIGKILL. This is the case the header describes in terms of a client process, and no proxy destructor runs in it. The check that the object stays while the client lives makes sure that "gone 1" comes from the kill and not from a reference lost earlier.

For call ids I send `kMaxCallsPerConnection` queries in one write, with ids that start at 100 and rise by 7, and compare the sorted ids of the answers with those asked. I do not require an order, because calls of one connection may be served on several threads. One more query, with id 1000, then has to be answered next, which rules out a duplicate reply that came before it. The object id 9999 belongs to no object, so I expect a failure but name no particular code, since the headers do not specify one.

The flood test builds that same query by hand, so both now use `QueryOfNoObject`. Its kind, its object id of 9999 and its call id of 2 stay as they are, and the frame that is flooded is therefore the same. In the same way `SendHello` now goes through `SendFrame`, which encodes a frame with an empty body just as the hello is encoded today.

The hello limit needs real time, because the server is another process and `kHelloLimitMs` is 5000. I open a silent connection and one that sends only a hello's length and common header, and let both run out in one test, so the wait is paid once. `EndedByServer` waits up to ten seconds for each read, which leaves room. The elapsed time only has to reach half the limit, so rounding cannot fail the test while an immediate close still does. A connection that was greeted earlier must still be answered afterwards, which shows that the limit ends with the hello.

Finally, `AnnouncedFrames` lacks two kinds that fit its rule. An interface query has no body, and `MaxFrameLength` gives 0 for an unknown kind, so 4096 announced bytes are too many for either. I add both beside the release case, where the existing test body applies to them unchanged. The remaining detail is that `RawPeer` needs an explicit `Close`, so that a test can choose the moment a client leaves. The destructor calls it, and resetting `fd_` to -1 keeps the descriptor from being closed twice.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -206,8 +207,34 @@
   return 0;
 }
 
+// An object that tells the parent process "gone N" when its last reference has gone.
+class Reported final : public ComObject<Reported, IUnknown> {
+ public:
+  explicit Reported(int number) : number_(number) {}
+  ~Reported() override { tstest::child::Signal("gone " + std::to_string(number_)); }
+
+ private:
+  const int number_;
+};
+
+// Makes Reported objects, numbered from 1 in the order they are made.
+class ReportingFactory final : public ComObject<ReportingFactory, IClassFactory> {
+ public:
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    auto object = ComPtr<IUnknown>::Attach(new Reported(++made_));
+    return object->QueryInterface(riid, ppv);
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+ private:
+  std::atomic<int> made_{0};
+};
+
 // Serves the class until told "stop". With args[0] "task-limit" it first becomes a user of its
-// own (in the camera group), whose tasks are limited to its threads now and args[1] more.
+// own (in the camera group), whose tasks are limited to its threads now and args[1] more. With
+// args[0] "report-objects" the objects it makes are Reported ones.
 TS_CHILD_MAIN(serve_class) {
   if (!args.empty() && args[0] == "task-limit") {
     const auto uid = static_cast<uid_t>(2000000000u + static_cast<unsigned>(getpid()));
@@ -218,7 +245,9 @@
     if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 11;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 12;
-  auto factory = ComPtr<IClassFactory>::Attach(new Plain);
+  const bool report = !args.empty() && args[0] == "report-objects";
+  auto factory = ComPtr<IClassFactory>::Attach(
+      report ? static_cast<IClassFactory*>(new ReportingFactory) : new Plain);
   DWORD cookie = 0;
   if (FAILED(CoRegisterClassObject(kClass, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                    &cookie))) {
@@ -230,6 +259,13 @@
   CoUninitialize();
   return 0;
 }
+
+// A reply from the server.
+struct Answer {
+  uint64_t callId = 0;
+  HRESULT hr = E_FAIL;
+  std::vector<uint8_t> body;  // the whole body, its HRESULT included
+};
 
 // A connection to the class's socket that speaks frames by hand; closed at its end.
 class RawPeer {
@@ -245,8 +281,11 @@
       fd_ = -1;
     }
   }
-  ~RawPeer() {
+  ~RawPeer() { Close(); }
+  // Leaves the server now rather than at the end.
+  void Close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   RawPeer(RawPeer&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   RawPeer& operator=(RawPeer&&) = delete;
@@ -261,13 +300,19 @@
     hello.kind = rpc::FrameKind::kHello;
     hello.callId = 1;
     hello.version = rpc::kProtocolVersion;
+    return SendFrame(hello);
+  }
+  // Says hello; true when the server takes the connection.
+  bool Greet() { return SendHello() && ReadReply() == std::optional<HRESULT>(S_OK); }
+  // Sends a frame that has no body.
+  bool SendFrame(const rpc::Frame& frame) {
     std::vector<uint8_t> bytes;
-    rpc::EncodeFrame(hello, {}, bytes);
+    rpc::EncodeFrame(frame, {}, bytes);
     return Send(bytes);
   }
-  // The HRESULT of the next reply (or refusal) from the server within 10 s (real time); nothing
-  // when the connection ends or the time passes first.
-  std::optional<HRESULT> ReadReply() {
+  // The next reply (or refusal) from the server within 10 s (real time); nothing when the
+  // connection ends or the time passes first.
+  std::optional<Answer> ReadAnswer() {
     std::vector<uint8_t> frame;
     auto read = [this](void* data, size_t size) {
       auto* p = static_cast<uint8_t*>(data);
@@ -286,9 +331,45 @@
         reply.kind != rpc::FrameKind::kReply || reply.bodySize < sizeof(int32_t)) {
       return std::nullopt;
     }
-    int32_t hr = 0;
-    std::memcpy(&hr, reply.body, sizeof hr);
-    return hr;
+    Answer answer;
+    answer.callId = reply.callId;
+    std::memcpy(&answer.hr, reply.body, sizeof answer.hr);
+    answer.body.assign(reply.body, reply.body + reply.bodySize);
+    return answer;
+  }
+  // The HRESULT of the next reply, as ReadAnswer gives it.
+  std::optional<HRESULT> ReadReply() {
+    const std::optional<Answer> answer = ReadAnswer();
+    if (!answer) return std::nullopt;
+    return answer->hr;
+  }
+  // Asks for a new object of the class as call `callId` and waits for the reply, which gives
+  // this peer one reference: the object's id, or nothing when the call fails.
+  std::optional<uint64_t> Activate(uint64_t callId) {
+    rpc::Frame activate;
+    activate.kind = rpc::FrameKind::kActivate;
+    activate.callId = callId;
+    activate.clsid = kClass;
+    activate.iid = IID_IUnknown;
+    if (!SendFrame(activate)) return std::nullopt;
+    const std::optional<Answer> answer = ReadAnswer();
+    if (!answer || answer->callId != callId || answer->hr != S_OK) return std::nullopt;
+    rpc::Reader values(answer->body.data(), answer->body.size());
+    values.GetScalar<int32_t>();  // the HRESULT
+    const auto kind = values.GetScalar<uint8_t>();
+    const auto objectId = values.GetScalar<uint64_t>();
+    if (FAILED(values.status()) || kind != 1) return std::nullopt;  // 1: an object of the sender
+    return objectId;
+  }
+  // Sends the release of one reference to the object as call `callId`.
+  bool Release(uint64_t callId, uint64_t objectId, uint8_t flags = 0) {
+    rpc::Frame release;
+    release.kind = rpc::FrameKind::kRelease;
+    release.flags = flags;
+    release.callId = callId;
+    release.objectId = objectId;
+    release.count = 1;
+    return SendFrame(release);
   }
   // Sends `frame` over and over without reading, until the server has taken no bytes for
   // `quietMs` (real time): then it no longer reads this connection. The copies sent.
@@ -346,6 +427,29 @@
   return 0;
 }
 
+// Activates the class through the runtime and holds the object until told "stop".
+TS_CHILD_MAIN(hold_object) {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+  ComPtr<IUnknown> object;
+  if (CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&object)) != S_OK) {
+    return 2;
+  }
+  tstest::child::Signal("held");
+  tstest::child::WaitFor("stop", 120000);
+  object.Reset();
+  CoUninitialize();
+  return 0;
+}
+
+// A call that is answered with a failure at once: it asks an object that does not exist.
+rpc::Frame QueryOfNoObject(uint64_t callId) {
+  rpc::Frame query;
+  query.kind = rpc::FrameKind::kQueryInterface;
+  query.callId = callId;
+  query.objectId = 9999;
+  return query;
+}
+
 // A frame's length prefix and common header of `kind`, announcing `length` bytes after the
 // prefix: what a peer sends when it announces a frame and then sends no more.
 std::vector<uint8_t> Announce(rpc::FrameKind kind, uint32_t length) {
@@ -456,12 +560,8 @@
   RawPeer flood;
   ASSERT_TRUE(flood.SendHello());
   ASSERT_EQ(flood.ReadReply(), std::optional<HRESULT>(S_OK));
-  rpc::Frame query;
-  query.kind = rpc::FrameKind::kQueryInterface;
-  query.callId = 2;
-  query.objectId = 9999;  // none: each is answered with a failure at once
   std::vector<uint8_t> frame;
-  rpc::EncodeFrame(query, {}, frame);
+  rpc::EncodeFrame(QueryOfNoObject(2), {}, frame);
   EXPECT_GT(flood.Flood(frame, 1000), platform::com::kMaxCallsPerConnection);
   // Its calls in service, the reader refusing the next, and the reader watch.
   EXPECT_LE(ThreadsOf(server_->Pid()), baseThreads_ + platform::com::kMaxCallsPerConnection + 3);
@@ -497,6 +597,144 @@
   EXPECT_TRUE(server_->Running());
 }
 
+// A connection that sends no hello, or only the start of one, is closed at the limit; one that
+// was greeted may stay idle past it.
+TEST_F(ServerBounds, AConnectionWithoutAWholeHelloIsClosedAtTheLimitAndAGreetedOneStays) {
+  Start();
+  RawPeer greeted;
+  ASSERT_TRUE(greeted.Greet());
+  const auto start = std::chrono::steady_clock::now();
+  RawPeer silent;
+  RawPeer half;
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(half.Send(Announce(rpc::FrameKind::kHello, rpc::kHelloFrameBytes)));
+  EXPECT_TRUE(silent.EndedByServer());
+  EXPECT_TRUE(half.EndedByServer());
+  // Not at once: a slow client has time to say hello.
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(platform::com::kHelloLimitMs / 2));
+  ASSERT_TRUE(greeted.SendFrame(QueryOfNoObject(2)));
+  const auto answer = greeted.ReadAnswer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->callId, 2u);
+}
+
+TEST_F(ServerBounds, CallsSentTogetherAreEachAnsweredOnceUnderTheirOwnId) {
+  Start();
+  RawPeer peer;
+  ASSERT_TRUE(peer.Greet());
+  std::vector<uint64_t> asked;
+  std::vector<uint8_t> together;
+  for (size_t i = 0; i < platform::com::kMaxCallsPerConnection; ++i) {
+    asked.push_back(100 + 7 * i);
+    std::vector<uint8_t> frame;
+    rpc::EncodeFrame(QueryOfNoObject(asked.back()), {}, frame);
+    together.insert(together.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(peer.Send(together));
+  std::vector<uint64_t> answered;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const auto answer = peer.ReadAnswer();
+    ASSERT_TRUE(answer.has_value()) << i;
+    EXPECT_TRUE(FAILED(answer->hr));
+    answered.push_back(answer->callId);
+  }
+  std::sort(answered.begin(), answered.end());  // they may be served side by side
+  EXPECT_EQ(answered, asked);
+  // No second answer to any of them stands before the next call's.
+  ASSERT_TRUE(peer.SendFrame(QueryOfNoObject(1000)));
+  const auto next = peer.ReadAnswer();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->callId, 1000u);
+}
+
+// A server whose objects report their end, numbered from 1 in the order they were made.
+class ServedObjects : public ServerBounds {
+ protected:
+  void SetUp() override { Start({"report-objects"}); }
+  bool Goes(int object) { return server_->WaitForMessage("gone " + std::to_string(object)); }
+  // True when the object has not gone after a short while (real time).
+  bool Stays(int object) {
+    return !server_->WaitForMessage("gone " + std::to_string(object), 200) && server_->Running();
+  }
+};
+
+TEST_F(ServedObjects, AReleaseIsAnsweredAndEndsItsObjectOnly) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.Greet());
+  const auto first = peer.Activate(2);
+  const auto second = peer.Activate(3);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(*first, *second);
+  ASSERT_TRUE(peer.Release(4, *second));
+  const auto answer = peer.ReadAnswer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->callId, 4u);
+  EXPECT_EQ(answer->hr, S_OK);
+  EXPECT_TRUE(Goes(2));
+  EXPECT_TRUE(Stays(1));
+}
+
+TEST_F(ServedObjects, AReleaseThatWantsNoReplyIsAppliedAndNotAnswered) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.Greet());
+  const auto object = peer.Activate(1);
+  ASSERT_TRUE(object.has_value());
+  ASSERT_TRUE(peer.Release(2, *object, rpc::kFlagNoReply));
+  EXPECT_TRUE(Goes(1));
+  ASSERT_TRUE(peer.SendFrame(QueryOfNoObject(3)));
+  const auto next = peer.ReadAnswer();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->callId, 3u);
+}
+
+TEST_F(ServedObjects, AKilledClientsObjectGoesWithIt) {
+  tstest::ChildProcess client("hold_object");
+  ASSERT_TRUE(client.WaitForMessage("held"));
+  EXPECT_TRUE(Stays(1));
+  client.Kill();
+  EXPECT_TRUE(Goes(1));
+}
+
+struct Departure {
+  const char* what;
+  uint32_t announced;  // the length of a request it begins first; 0 for none
+  bool closes;         // it closes the connection; else the server must
+};
+void PrintTo(const Departure& c, std::ostream* os) { *os << c.what; }
+
+class DepartingPeers : public ServedObjects, public testing::WithParamInterface<Departure> {};
+
+// However a peer's connection ends, its reference is released, and another peer's is not.
+TEST_P(DepartingPeers, LoseTheirReferenceAndNoOtherPeersOne) {
+  const Departure& c = GetParam();
+  RawPeer staying;
+  RawPeer leaving;
+  ASSERT_TRUE(staying.Greet());
+  ASSERT_TRUE(leaving.Greet());
+  const auto kept = staying.Activate(2);  // object 1
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(leaving.Activate(2).has_value());  // object 2
+  if (c.announced != 0) {
+    ASSERT_TRUE(leaving.Send(Announce(rpc::FrameKind::kRequest, c.announced)));
+  }
+  if (c.closes) leaving.Close();
+  EXPECT_TRUE(Goes(2));
+  EXPECT_TRUE(Stays(1));
+  ASSERT_TRUE(staying.Release(3, *kept));
+  EXPECT_EQ(staying.ReadReply(), std::optional<HRESULT>(S_OK));
+  EXPECT_TRUE(Goes(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DepartingPeers,
+    testing::Values(Departure{"closes between frames", 0, true},
+                    Departure{"closes inside a frame", 4096, true},
+                    Departure{"breaks the protocol", rpc::kMaxFrameBytes + 1, false}),
+    [](const testing::TestParamInfo<Departure>& info) {
+      return tstest::ReadableName(info.param.what);
+    });
+
 struct Announced {
   const char* what;
   bool helloFirst;
@@ -531,6 +769,8 @@
                               rpc::kHelloFrameBytes + 1},
                     Announced{"1 MiB activation", true, rpc::FrameKind::kActivate, 1u << 20},
                     Announced{"release with a body", true, rpc::FrameKind::kRelease, 4096},
+                    Announced{"query with a body", true, rpc::FrameKind::kQueryInterface, 4096},
+                    Announced{"unknown kind", true, static_cast<rpc::FrameKind>(99), 4096},
                     Announced{"request beyond a message", true, rpc::FrameKind::kRequest,
                               rpc::kMaxFrameBytes + 1}),
     [](const testing::TestParamInfo<Announced>& info) {
